The tests that successfully load a level through LoadLevel only count the board's children and look at the ball and some ground. A wrong sprite class, a wrong position, or a lost battery energy or magnet range would pass unnoticed on that path, although it is the one that real level files take. Please check what a level file puts on the board as strictly as what an in-memory level does: sprite classes, order, positions and object values. Also cover switching from one file to a different one, and a file with extra bytes after the level. No existing check may get weaker.

The tests here cover two routes from a level to a board, and the two are checked with very different strictness. The in-memory route through ApplyToBoard compares the dynamic type, X and Y of each child after the ball against a table. The file route through LoadLevel stops much earlier. LoadingTwiceKeepsOneBallAndReplacesTheSprites asks for two children, checks that the first is the ball and reads one ground cell. FileOfZeroBytesIsAllFloorWithTheBallInTheCorner asks for one child, the ball's position and the ground.

That leaves a real hole. In the loading-twice test the level holds sprite code 1 at cell (1, 1), so the second child should be a CSpriteDiamond at (48, 48). Under the present lines a CSpriteMushroom at (0, 0) passes just as well, because the list still has size 2 and Children[0] is still the ball. Once the child is compared with an expected diamond at (48, 48), that wrong board fails on the type and on both coordinates.

The strict comparison already exists, but it is written out twice. Each of the two in-memory tests declares its own local Expect struct with a type and two doubles, then checks the size, then loops over the children. The copies have already drifted apart. One casts by reference and relies on a thrown exception to fail, while the other casts to a pointer and asserts it is not null. Only the second checks that Children[0] is board->Ball; the first just says so in a comment.

Adding a third, fourth and fifth copy for the file tests would make that drift worse. I therefore move the comparison into the anonymous namespace as a struct ExpectedSprite and a function ExpectBallThenSprites, and let both in-memory tests use them too. The function takes the stricter half of each copy: exact list size, ball first, a pointer cast that reports the failing index, then the type and both coordinates. Nothing either test checks today is lost, and the corner-cells test gains the ball check it only had as a comment.

I considered comparing the board after LoadLevel with a board built by ApplyToBoard from the same level. That would be shorter, but it only proves that the two routes agree, and it needs a second board or a saved copy of the children. Explicit expected tables state what the level means, so a mistake shared by both routes still shows. They also match the way the present tests are written.

One detail of GoogleTest matters for the shared function. An ASSERT inside a helper only returns from the helper, not from the test that called it. The existing tests go on to cast particular children, such as Children[3] for a key colour, so a list that is too short would then be indexed out of range. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the protection the inline ASSERT_EQ on the size gives now.

The expected list becomes a std::vector of ExpectedSprite instead of a local array, so that one function can take tables of any length, including an empty one. The struct holds a reference to std::type_info, so it can be copied but not assigned. Constructing a const vector from a braced list only needs copying, so this works, and the table entries themselves stay as they are. The header for vector is already in use here, so no new include is needed.

The main new test writes a level with every named sprite code and each kind of object, then reads it back through the board. Codes 1 to 7 sit in columns 1 to 7 of row 2, so the expected children are a diamond, a mushroom, four keys and a goal flag, in that order. With the per-type offsets the tests already use, the diamond belongs at (48, 80) and the goal flag at (243, 80). The four keys must carry colours 0 to 3, which follows from the rule that a key's colour is its sprite code minus 3.

The objects in that test are spread over the record area on purpose. A repeller goes into slot 0, a ball start into slot 1, a magnet into slot 250, an energy drop into slot 498 and a battery into slot MaxObjects - 1, which is 499. If the file reading went wrong part of the way through the records, the later ones would arrive damaged or not at all. Slot order still decides the order of the children, so the repeller precedes the magnet and the battery comes last.

I choose the object arguments so that the expected floats are exact. A magnet power argument of 5 means 0.5 and a repeller argument of 25 means 2.5, and both have exact binary representations. The energy drop value of 90 gives a rate of 2.0, since the rate is the value divided by 45. The ball start at cell (12, 13) puts the ball at (388, 421), because the ball's corner is the cell corner plus (4, 5). The ground uses stored bytes 0 to 25 in turn, and every cell is compared with GroundFromStored.

Loading twice from the same file cannot tell whether anything of the first level survives in place of the second, because both loads expect the same result. So I want a test with two different files. The first has WallAll everywhere, a diamond and a magnet. The second is Void except for one Empty cell, and has a mushroom and a battery. After a ResetForLevel and the second load, the children must be the ball, the mushroom and the battery, and the Void count must be LevelCells - 1. I keep the ResetForLevel between the loads because the present loading-twice test does the same.

The last new case is a file longer than a level. The declared contract of LoadFromFile is that bytes past the level's image are ignored, and the board's load most likely goes through it. I append one hundred bytes of value 5 to a valid file. Read as records, they would be ten batteries, because Battery is kind 5, so a reader that ran on would show up as extra children. The level itself has a diamond in the last cell and a battery in the last slot, so the test also shows that the end of the real data is still read.

I leave out a short file read through LoadLevel. The contract says the rest of the level stays as it was, so the result on the board depends on what level object the board starts from. It is probably a fresh one, but that would have to be checked first, and a test here should only pin down what is certain. The zero-byte file test does change, though: it now compares the children with an empty list of sprites, so it confirms that the one child is the ball and not merely that there is one.

All of this stays inside the tests. The expectations come from the offsets, scaling rules and ordering that the in-memory tests already pin down, so they should hold for the program as it stands. What the new cases add is proof that the same results survive the trip through a file. When one of them fails, the index printed with each comparison says which child is wrong.

@@ -39,6 +39,27 @@
     level.Sprites[CellIndex(col, row)] = static_cast<SpriteCode>(code);
 }
 
+// A sprite that a level should put on the board: its exact class and its centre in board pixels.
+struct ExpectedSprite {
+    const std::type_info& type;
+    double x, y;
+};
+
+// Checks the whole Children list: the ball first, then exactly the expected sprites in their order.
+// Call it inside ASSERT_NO_FATAL_FAILURE where the test goes on to look at single children.
+void ExpectBallThenSprites(const CBoard& board, const std::vector<ExpectedSprite>& expected)
+{
+    ASSERT_EQ(board.Children.size(), expected.size() + 1);
+    EXPECT_EQ(board.Children[0], board.Ball);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto* sprite = dynamic_cast<const CSprite*>(board.Children[i + 1]);
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(typeid(*sprite), expected[i].type) << i;
+        EXPECT_EQ(sprite->X, expected[i].x) << i;
+        EXPECT_EQ(sprite->Y, expected[i].y) << i;
+    }
+}
+
 }  // namespace
 
 using BoardLevelTest = BoardFixture;
@@ -89,28 +110,15 @@
 
     for (int i = 0; i < LevelCells; ++i)
         ASSERT_EQ(board->Ground[i], GroundFromStored(level.Ground[i])) << i;
-    struct Expect {
-        const std::type_info& type;
-        double x, y;
-    };
     // Each sprite sits at its cell's corner (col * 32, row * 32) plus an offset of its own type:
     // diamond (16, 16), mushroom (14, 16), key (15, 18), goal flag (19, 16).
-    const Expect expected[] = {
+    const std::vector<ExpectedSprite> expected = {
         {typeid(CSpriteDiamond), 16, 16},
         {typeid(CSpriteMushroom), 7 * 32 + 14, 16},
         {typeid(CSpriteKey), 8 * 32 + 15, 18},
         {typeid(CSpriteGoalFlag), 63 * 32 + 19, 63 * 32 + 16},
     };
-    // The extra child is the ball, which always stays at Children[0].
-    ASSERT_EQ(board->Children.size(), std::size(expected) + 1);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        // The reference dynamic_cast throws if a child is not a CSprite, and a throw fails the
-        // test.
-        const auto& sprite = dynamic_cast<const CSprite&>(*board->Children[i + 1]);
-        EXPECT_EQ(typeid(sprite), expected[i].type) << i;
-        EXPECT_EQ(sprite.X, expected[i].x) << i;
-        EXPECT_EQ(sprite.Y, expected[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBallThenSprites(*board, expected));
     EXPECT_EQ(dynamic_cast<CSpriteKey&>(*board->Children[3]).Colour, 3);
 }
 
@@ -134,26 +142,14 @@
     level.Objects[4] = Object(static_cast<ObjectKind>(200), 1, 1, 1, 1);
     level.ApplyToBoard(*board);
 
-    struct Expect {
-        const std::type_info& type;
-        double x, y;
-    };
     // A battery sits at its cell's centre (+16, +16); a magnet or repeller sits at (+15, +15).
-    const Expect expected[] = {
+    const std::vector<ExpectedSprite> expected = {
         {typeid(CSpriteDiamond), 2 * 32 + 16, 1 * 32 + 16},      {typeid(CSpriteGoalFlag), 5 * 32 + 19, 1 * 32 + 16},
         {typeid(CSpriteKey), 3 * 32 + 15, 2 * 32 + 18},          {typeid(CSpriteMushroom), 1 * 32 + 14, 3 * 32 + 16},
         {typeid(CSpriteBattery), 6 * 32 + 16, 6 * 32 + 16},      {typeid(CSpriteRoundMagnet), 7 * 32 + 15, 7 * 32 + 15},
         {typeid(CSpriteRoundRepeller), 8 * 32 + 15, 9 * 32 + 15},
     };
-    ASSERT_EQ(board->Children.size(), std::size(expected) + 1);
-    EXPECT_EQ(board->Children[0], board->Ball);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        auto* sprite = dynamic_cast<CSprite*>(board->Children[i + 1]);
-        ASSERT_NE(sprite, nullptr) << i;
-        EXPECT_EQ(typeid(*sprite), expected[i].type) << i;
-        EXPECT_EQ(sprite->X, expected[i].x) << i;
-        EXPECT_EQ(sprite->Y, expected[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBallThenSprites(*board, expected));
     // Code 5 gives a key of colour 2, and code 6 (in the previous test) gives colour 3.
     EXPECT_EQ(dynamic_cast<CSpriteKey&>(*board->Children[3]).Colour, 2);
     EXPECT_EQ(dynamic_cast<CSpriteBattery&>(*board->Children[5]).Energy, 300);
@@ -242,9 +238,97 @@
     EXPECT_FALSE(board->LevelLoaded);
     ASSERT_TRUE(board->LoadLevel("level1.lvl"));
     EXPECT_EQ(board->Ball, ball);
-    ASSERT_EQ(board->Children.size(), 2u);
-    EXPECT_EQ(board->Children[0], ball);
+    ExpectBallThenSprites(*board, {{typeid(CSpriteDiamond), 1 * 32 + 16, 1 * 32 + 16}});
     EXPECT_EQ(board->GroundAt(5, 5), GroundCode::Empty);
+}
+
+// Every named sprite code and every object kind, read from a file. The objects are spread from the
+// first slot to the last, so that the whole record area of the file counts.
+TEST_F(BoardLevelTest, LevelFileBringsEverySpriteAndObjectKindWithItsValues)
+{
+    CLevel level;
+    for (int i = 0; i < LevelCells; ++i)
+        level.Ground[i] = static_cast<std::uint8_t>(i % 26);
+    // Codes 1 to 7 stand in the columns of the same number.
+    for (int code = 1; code <= 7; ++code)
+        SetSprite(level, code, 2, static_cast<std::uint8_t>(code));
+    level.Objects[0] = Object(ObjectKind::Repeller, 20, 21, 60, 25);
+    level.Objects[1] = Object(ObjectKind::BallStart, 12, 13);
+    level.Objects[250] = Object(ObjectKind::Magnet, 22, 23, 120, 5);
+    level.Objects[498] = Object(ObjectKind::EnergyDrop, 90, 0);
+    level.Objects[MaxObjects - 1] = Object(ObjectKind::Battery, 24, 25, 700);
+    WriteLevel(level, "level7.lvl");
+    board->ResetForLevel();
+    ASSERT_TRUE(board->LoadLevel("level7.lvl"));
+
+    for (int i = 0; i < LevelCells; ++i)
+        ASSERT_EQ(board->Ground[i], GroundFromStored(level.Ground[i])) << i;
+    const std::vector<ExpectedSprite> expected = {
+        {typeid(CSpriteDiamond), 1 * 32 + 16, 2 * 32 + 16},
+        {typeid(CSpriteMushroom), 2 * 32 + 14, 2 * 32 + 16},
+        {typeid(CSpriteKey), 3 * 32 + 15, 2 * 32 + 18},
+        {typeid(CSpriteKey), 4 * 32 + 15, 2 * 32 + 18},
+        {typeid(CSpriteKey), 5 * 32 + 15, 2 * 32 + 18},
+        {typeid(CSpriteKey), 6 * 32 + 15, 2 * 32 + 18},
+        {typeid(CSpriteGoalFlag), 7 * 32 + 19, 2 * 32 + 16},
+        {typeid(CSpriteRoundRepeller), 20 * 32 + 15, 21 * 32 + 15},
+        {typeid(CSpriteRoundMagnet), 22 * 32 + 15, 23 * 32 + 15},
+        {typeid(CSpriteBattery), 24 * 32 + 16, 25 * 32 + 16},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBallThenSprites(*board, expected));
+    // The four keys are children 3 to 6, in the order of their colours.
+    for (std::size_t colour = 0; colour < 4; ++colour)
+        EXPECT_EQ(dynamic_cast<CSpriteKey&>(*board->Children[3 + colour]).Colour, colour);
+    const auto& repeller = dynamic_cast<CSpriteRoundRepeller&>(*board->Children[8]);
+    EXPECT_EQ(repeller.Range, 60.0f);
+    EXPECT_EQ(repeller.Power, 2.5f);
+    const auto& magnet = dynamic_cast<CSpriteRoundMagnet&>(*board->Children[9]);
+    EXPECT_EQ(magnet.Range, 120.0f);
+    EXPECT_EQ(magnet.Power, 0.5f);
+    EXPECT_EQ(dynamic_cast<CSpriteBattery&>(*board->Children[10]).Energy, 700);
+    EXPECT_EQ(board->Ball->X, 12 * 32 + 4);
+    EXPECT_EQ(board->Ball->Y, 13 * 32 + 5);
+    EXPECT_EQ(board->EnergyDropRate, 2.0f);
+}
+
+// Two files with nothing in common, so that anything left of the first would show.
+TEST_F(BoardLevelTest, LoadingAnotherFileLeavesNoSpriteOrGroundOfTheFirst)
+{
+    CLevel first;
+    first.Ground.fill(StoredFromGround(GroundCode::WallAll));
+    SetSprite(first, 1, 1, 1);
+    first.Objects[0] = Object(ObjectKind::Magnet, 3, 3, 100, 10);
+    WriteLevel(first, "level1.lvl");
+    CLevel second;
+    second.Ground[CellIndex(4, 4)] = StoredFromGround(GroundCode::Empty);
+    SetSprite(second, 4, 4, 2);
+    second.Objects[0] = Object(ObjectKind::Battery, 5, 5, 40);
+    WriteLevel(second, "level2.lvl");
+
+    ASSERT_TRUE(board->LoadLevel("level1.lvl"));
+    ExpectBallThenSprites(*board, {{typeid(CSpriteDiamond), 48, 48}, {typeid(CSpriteRoundMagnet), 111, 111}});
+    board->ResetForLevel();
+    ASSERT_TRUE(board->LoadLevel("level2.lvl"));
+    ExpectBallThenSprites(*board, {{typeid(CSpriteMushroom), 142, 144}, {typeid(CSpriteBattery), 176, 176}});
+    EXPECT_EQ(std::count(board->Ground.begin(), board->Ground.end(), GroundCode::Void), LevelCells - 1);
+    EXPECT_EQ(board->GroundAt(4, 4), GroundCode::Empty);
+}
+
+// Read as records, the extra bytes would be ten more batteries (kind 5).
+TEST_F(BoardLevelTest, BytesPastTheEndOfTheLevelAddNothing)
+{
+    CLevel level;
+    SetSprite(level, 63, 63, 1);
+    level.Objects[MaxObjects - 1] = Object(ObjectKind::Battery, 2, 3, 80);
+    WriteLevel(level, "level3.lvl");
+    {
+        std::ofstream out("Levels/level3.lvl", std::ios::binary | std::ios::app);
+        const std::string extra(10 * LevelObjectSize, '\5');
+        out.write(extra.data(), static_cast<std::streamsize>(extra.size()));
+    }
+    ASSERT_TRUE(board->LoadLevel("level3.lvl"));
+    ExpectBallThenSprites(*board, {{typeid(CSpriteDiamond), 63 * 32 + 16, 63 * 32 + 16},
+                                   {typeid(CSpriteBattery), 2 * 32 + 16, 3 * 32 + 16}});
 }
 
 // A failed load must leave the grid, the children and the flag exactly as they were.
@@ -271,7 +355,7 @@
     board->ResetForLevel();
     ASSERT_TRUE(board->LoadLevel("level1.lvl"));
     EXPECT_EQ(std::count(board->Ground.begin(), board->Ground.end(), GroundCode::Empty), LevelCells);
-    EXPECT_EQ(board->Children.size(), 1u);
+    ExpectBallThenSprites(*board, {});
     EXPECT_EQ(board->Ball->X, 4);
     EXPECT_EQ(board->Ball->Y, 5);
 }
